The first-view picture tests show each picture file at one size only, 60 by 40, and read a single pixel in the middle of each picture drawn. A decoded copy belongs to one drawn size, so mixing up the copies of a file shown at two sizes goes unnoticed, and so does a copy too small for its place that still covers the middle. The tests should cover a page that shows the same files at two sizes, and should check that every raster picture lies wholly inside the view and has its colour near its corners as well as in its middle.

The picture book these tests build writes one `img` element per colour, and each has the fixed attributes `width="60" height="40"`. The files are 120 by 80, so the copies that get decoded are shrunk ones, as the comment in the loop says. Every file therefore appears on the page once, at a single size, and all the elements go into one paragraph.

That leaves out a case the picture store is built around. `PictureStore` keeps copies by a key derived from the size a picture is drawn at, and `DecodeAheadForScreen` takes the width and height for the same reason. When the same file stands on a page at two sizes, two copies are on their way at once under related keys. If those were confused, a book with one size per file could not show it.

The second weakness is in how `DrawnColours` reads the screen. It computes one point, the middle of the picture's rectangle, and records the colour found there. The test pictures are of one colour, so a copy of the wrong size gives the right answer as long as it covers that point. Adding a second size without changing the reading would therefore prove little, and the two changes belong together.

Take a 60 by 40 picture whose place starts at device pixel (100, 20), with a zoom of 1. The present code reads only pixel (130, 40). If a 40 by 30 copy were painted unscaled at the top left of that place, it would cover columns 100 to 139 and rows 20 to 49, and the check would pass. With an inset of 4 pixels, the new code also reads (104, 24), (156, 24), (104, 56) and (156, 56). The last three fall outside such a copy and show the page instead, so the test fails as it should.

I read the corners slightly inside the edges because scaling may blend the outermost pixels of a picture with the page behind it. Four pixels is a comfortable margin for that, and it still fits the smaller size I have in mind. In a 30 by 20 picture the samples lie 22 pixels apart across and 12 down, so they are four separate points around the middle. The samples catch a copy that is too small for its place. They do not measure paint that spills over the edge, since that would need knowledge of what lies beside each picture.

The bounds check has to follow. Today it asks only whether the middle is inside the 800 by 600 surface. A picture at column 760 that is 60 wide has its middle at 790 and is accepted, although its right edge is at 820. Reading its right corners would then go past the row. So I compare the whole rectangle with the surface, which makes that picture a reported failure and keeps every sample within the surface. The pictures of the existing test are six times 60 wide, 360 in all, so they should fit as before.

For reading pixels I prefer `testing::PixelAt` to repeating the stride arithmetic five times. The picture fixture header already declares it, for ARGB32 and RGB24 image surfaces, and it returns the native-order word, which is what the present cast reads. The expected values therefore keep their form, and the middle is still the one colour returned per picture.

On the fixture side I let `PictureBook` take a list of sizes, with 60 by 40 alone as the default. The two calls in the existing test stay as they are and still get one paragraph with the same elements in the same order. Each size gets a paragraph of its own, so that the widths of different sizes do not add up on one line. The alternative is a second book builder for this case, but that would repeat the manifest and archive code for a difference of two attributes.

The new test uses three colours at two sizes, 60 by 40 and 30 by 20. That makes six pictures, more than the four copies `kScreenDecoders` allows ahead at once, so some are decoded ahead and others probably while drawing. The comment on the fixture speaks of having more pictures than are decoded ahead, and I reword it so that it counts the pictures shown and not the colours given.

The expected result is red, green, blue and then the same three again, since the pictures should be placed in document order. I write these as literal words, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, each twice. The existing test has a lambda that converts colours to words, but it is local, and for three pure colours the literals are easier to read than a shared helper.

A corner mismatch is reported with `EXPECT_EQ` and not by dropping the picture from the result. The list returned then keeps one entry for every picture inside the view, so a wrong corner does not also disturb the comparison of colours. The message gives the position of the picture, which tells the two paragraphs apart. Because the check sits in `DrawnColours`, the existing test about changing books gains it too, and none of its comparisons is loosened.

@@ -14,10 +14,17 @@
 
 using testing::Rgba;
 
-// A book whose first page shows pictures "p0.png"... in the given colours, more of them than
-// are decoded ahead at once.
+// The size a page shows a picture at.
+struct ShownSize {
+    int width;
+    int height;
+};
+
+// A book whose first page shows pictures "p0.png"... in the given colours, all of them in one
+// paragraph for each size. The tests show more pictures than are decoded ahead at once.
 std::filesystem::path PictureBook(const testing::TempDir& dir, const std::string& name,
-                                  const std::vector<Rgba>& colours) {
+                                  const std::vector<Rgba>& colours,
+                                  const std::vector<ShownSize>& sizes = {{60, 40}}) {
     std::string manifest = R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>)";
     std::string body;
     std::vector<testing::Member> members;
@@ -25,11 +32,19 @@
         const std::string file = "p" + std::to_string(i) + ".png";
         manifest += "<item id=\"p" + std::to_string(i) + "\" href=\"" + file +
                     "\" media-type=\"image/png\"/>";
-        body += "<img src=\"" + file + "\" width=\"60\" height=\"40\"/>";
         // Drawn smaller than they are, so that the copies decoded are shrunk ones.
         members.push_back({"OEBPS/" + file, testing::PngOfColor(120, 80, colours[i])});
     }
-    members.push_back({"OEBPS/c.xhtml", testing::XhtmlPage("<p>" + body + "</p>")});
+    for (const ShownSize& size : sizes) {
+        body += "<p>";
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            body += "<img src=\"p" + std::to_string(i) + ".png\" width=\"" +
+                    std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) +
+                    "\"/>";
+        }
+        body += "</p>";
+    }
+    members.push_back({"OEBPS/c.xhtml", testing::XhtmlPage(body)});
     const auto path = dir / name;
     testing::WriteArchive(
         path, testing::BookMembers(testing::PackageDocument(manifest, R"(<itemref idref="c"/>)"),
@@ -37,7 +52,8 @@
     return path;
 }
 
-// The colour in the middle of each picture the view draws.
+// The colour in the middle of each picture the view draws; each must have it near its corners
+// too, so that a copy too small for its place is noticed.
 std::vector<std::uint32_t> DrawnColours(DocumentView& view) {
     CairoSurface screen(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600));
     CairoContext cr(cairo_create(screen.get()));
@@ -53,16 +69,26 @@
             continue;
         }
         const ViewScale& scale = view.Data().shownScale;
-        const int x = static_cast<int>(scale.left + scale.ToDevice(picture.x + picture.width / 2));
-        const int y = static_cast<int>(scale.ToDevice(picture.y + picture.height / 2));
-        if (x < 0 || x >= 800 || y < 0 || y >= 600) {
-            ADD_FAILURE() << "a picture outside the first view, at " << x << ", " << y;
+        const double left = scale.left + scale.ToDevice(picture.x);
+        const double top = scale.ToDevice(picture.y);
+        const double right = left + scale.ToDevice(picture.width);
+        const double bottom = top + scale.ToDevice(picture.height);
+        if (left < 0 || right > 800 || top < 0 || bottom > 600) {
+            ADD_FAILURE() << "a picture outside the first view, at " << left << ", " << top;
             continue;
         }
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(screen.get()) +
-            static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(screen.get()));
-        colours.push_back(row[x]);
+        const auto pixel = [&](double x, double y) {
+            return testing::PixelAt(screen.get(), static_cast<int>(x), static_cast<int>(y));
+        };
+        colours.push_back(pixel((left + right) / 2, (top + bottom) / 2));
+        // A little inside the edges, where scaling may blend the picture with the page.
+        constexpr double kInset = 4;
+        for (const double x : {left + kInset, right - kInset}) {
+            for (const double y : {top + kInset, bottom - kInset}) {
+                EXPECT_EQ(pixel(x, y), colours.back())
+                    << "the picture at " << left << ", " << top << " does not fill its place";
+            }
+        }
     }
     return colours;
 }
@@ -95,5 +121,17 @@
     EXPECT_EQ(DrawnColours(view), secondWords);
 }
 
+TEST(FirstViewPicturesTest, APictureShownAtTwoSizesFillsItsPlaceAtEach) {
+    testing::TempDir dir;
+    const std::vector<Rgba> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    HeadlessFrontend frontend;
+    DocumentView view(frontend);
+    const auto book = PictureBook(dir, "sizes.epub", colours, {{60, 40}, {30, 20}});
+    ASSERT_TRUE(view.OpenBook(book.string()));
+    EXPECT_EQ(DrawnColours(view), expected);
+}
+
 }  // namespace
 }  // namespace quirelle
